Converting a selection that already has the requested form, such as upper-casing "ABC", still rewrites the text and records an undo step for nothing. Such a conversion should leave the text and undo history alone, yet still report Done with the caret behind the selection and nothing selected.

ConvertSelection passes whatever Convert returns to ops.ReplaceSelection(result, true), without checking whether the result differs from selected. ReplaceSelection with addUndo set makes the change one undo step, so a conversion with nothing to convert still produces a step that undoes to identical text. It probably also marks the document as modified and discards pending redo steps, because the editor has no reason to treat equal text specially.

I compare result with selected once the conversion has run, and skip ReplaceSelection when they are equal. Comparing the finished strings covers the four conversions with one test, whereas scanning beforehand for tabs, kana or letters would repeat the rules that each conversion already applies. I keep returning Done, because a new status would have to be declared elsewhere and handled by callers, and Failed would be wrong when the text already has the wanted form.

Skipping the replacement also skips its effect on the caret, which callers are promised: the caret ends behind the converted text with nothing selected. I therefore read the selection's two ends with GetSelectionOffsets and pass the later one to SetSelectionOffsets as both anchor and caret. That works for a selection made in either direction, since the offsets come back as earlier and later end. I expect equal offsets to count as no selection, which is worth checking against the real editor model. These calls sit inside the existing try, so an exception from them is still reported as Failed.

With "ABC" selected and Conversion::Upper, result is "ABC". The present code replaces the selection with the same three bytes and adds an undo step; the new code only moves the caret behind the "C" and returns Done. With "abc" selected, result is "ABC", the strings differ, and the replacement happens as it does today. A test should pin down that the unchanged case returns Done, leaves CanUndo and IsModified as they were, and ends with HasSelection false and the caret at the later end, for a backward selection too.

@@ -4,7 +4,8 @@
  * sjis helpers. Each walker steps with sjis::Next, so a multi-byte character is copied or measured
  * as one unit. Convert picks a conversion by kind. ConvertSelection reads the selection from the
  * editor, converts it and writes it back, passing the selection's leftmost column so that tab
- * stops line up with the document.
+ * stops line up with the document. When the conversion changes nothing, the text is not written
+ * back and no undo step is made; only the caret moves, to where a replacement would leave it.
  */
 #include "search/core/Conversions.h"
 
@@ -138,6 +139,14 @@
         ops.GetSelectedText(selected);
         if (selected.empty()) return ConvertStatus::Failed;
         const std::string result = Convert(kind, selected, ops.TabSize(), startColumn);
+        // Text that already has the wanted form is left alone, so that no empty undo step is made.
+        // The caret still ends behind it with nothing selected, as after a replacement.
+        if (result == selected) {
+            long long start = 0, end = 0;
+            ops.GetSelectionOffsets(&start, &end);
+            ops.SetSelectionOffsets(end, end);
+            return ConvertStatus::Done;
+        }
         if (!ops.ReplaceSelection(result, true)) return ConvertStatus::Failed;
     } catch (const std::exception&) {
         return ConvertStatus::Failed;
